On the owner's personal page, each stored value beside a label is printed on a single line, however long it is. A long address or medical note therefore runs past the right margin and off the paper, and the diver cannot tell that something is missing. Long values should stay inside the right margin, as the certification card cells already do: continued on a second line, cut short with "..." if two lines are not enough, or printed smaller when the value is one word. Labels must stay beside their values, and values that already fit must print as before.

printGroup prints a group in two passes. The first pass sends every label through PText at 1.0, one line per entry. The second goes back to PersonalRowY and sends every value through PText at 2.0, or at 3.25 for the entry without a column, again one line per entry. Nothing in either pass measures a value, so its length has no effect on the layout.

That is the whole cause of the problem. PText turns line ends into blanks and prints the result as it is, and the Surface does not wrap text by itself. A value that measures 9 inches and starts at 2.0 ends at 11.0, while the page is 8.5 inches wide and its right margin PersonalRight is 8.0. The end of the value is lost, and nothing on the paper shows that it is. For medical or emergency-contact data, which this page carries, a silent loss is worse than a visible cut.

The card table on the same page already has a rule for this. printCell puts the overflow on a second line, preferably breaking at a blank. It ends the second line with "..." when even two lines are not enough, and it hands a single word to printFitted so that the word stays whole in smaller type. I want the owner's values to follow the same rule, because two rules for long text on one page would look accidental.

The rule is currently tied up with the printing inside printCell, and it prints at PersonalRowY inside a table column. printGroup cannot use it in that form, because it has to know how many lines a value takes before it prints the labels. So I separate the decision from the drawing. breakValue takes a value and a room and returns the first line, the second line and a shrink flag for a single word that is too wide. printCell and printGroup then each draw that result in their own place.

I considered simply calling printFitted for every owner value, which would be a smaller change. It goes down to 5 points and cuts the text there, so a long sentence about a medical condition would be printed in the least readable size on the page. Shrinking suits one word, where a break would look like two values. For text with blanks, a second line at the normal size reads better.

PrintWrapped is also available, but it breaks between characters with a hyphen, starts each continuation with a blank and has no limit on the number of lines. An unlimited value could push the certification table down the page or off it. With two lines as the limit, a group can grow to at most twice its number of entry lines, which probably leaves room for the table heading on the first page. That is worth confirming with every value at two lines.

The labels have to follow the values. If only the values wrapped, the second line of one value would stand beside the next label, and every later value would be one line off. printGroup therefore breaks all the values first, then prints the labels and moves down one extra line after each label whose value has a second line. The value pass makes the same move by printing that second line. Labels are still printed before values, so the drawing order for ordinary data does not change.

Take the 9-inch value again, this time with blanks between its words. The room is PersonalRight minus 2.0, which is 6.0 inches. Under the present lines there is one text from 2.0 to 11.0. Under the new lines the first text ends at the last blank that keeps it within 6.0 inches, the remainder of roughly 3 inches stands below it at 2.0, and the next label and value both start one line lower. A value of 13 inches fills both lines, and the second one ends in "...".

A single word is the other case, and a long e-mail address is the likely example. At 7.5 inches it ends at 9.5 today. With the shrink flag set, printFitted gets PersonalRight as its limit and scales the word by about 6.0 over 7.5, which brings 8 points to roughly 6.4. printFitted leaves the position one line of the normal font below, so the following value still lands on its label's line.

Length also matters for the cost. The present loops in printCell grow the head one character at a time and shorten the second line one character at a time, measuring the text again at every step. A very long pasted note would make the shortening loop quadratic. FittingLength in Global_Functions_Print.h is declared to return the longest head that fits, with an optional suffix, in a small number of measurements. It also never ends inside a character outside the basic plane. I use it for both cuts and keep the minimum of one character for the head.

For the cards the result should be the same: the same room, the same search for a blank, the same "..." and the same leading blank on the second line. There is one invisible difference. When the overflow consists only of trailing blanks, printCell today prints a lone blank on the second line, and the new code prints nothing there. I accept that, because an empty second line is exactly how breakValue says that the first line holds everything.

printGroup now reads PersonalRight, and PrintPersonal at present assigns PersonalLeft and PersonalRight only just before the card table. The header's initial value is 8.0 as well, so this would usually work by luck, but the variable is a shared global. I move both assignments up to directly after InitPrinter, so that the groups and the table use the same margins on every printout.

Some cases need no special treatment. With no owner row, or with a Null column, breakValue receives an empty string, which fits, so an empty value is printed on its own line as today. The entry without a column keeps its number at 3.25 and gets an empty placeholder in the list of values, so its label never moves down an extra line. A value that fits takes the same PText call at the same position as before.

A test should record the page with one long value made of several words and check that no text of it ends beyond 8.0, that its second line starts at 2.0, and that the next label shares its y with the next value. A second case should use text far too long for two lines and expect "..." at the end. A third should use one long word and expect it whole, in a font below 8 points. A page of short values should keep the positions it has now, and the existing card cell checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Prints the owner's personal page: four groups of labelled owner values, then a ruled table of
  * the owner's certification cards that runs onto further pages as needed. PrintPersonal drives it.
  * InitPrinter sets the page scale and font. printGroup prints each group's labels down one column,
- * then its values beside them. PrintCertHeader prints the table's title row and fixes the column
+ * then its values beside them, a long value on two lines. breakValue decides those lines, for the
+ * card cells too. PrintCertHeader prints the table's title row and fixes the column
  * positions that printCell and ruleRow read. The layout lives in shared globals (PersonalRowY,
  * PersonalColX, PersonalLeft, PersonalRight, PersonalBottom, PersonalPageNo), so PrintCertHeader
  * must run on each page before any card row.
@@ -75,6 +76,18 @@
     return g;
 }
 
+// Where the owner's values start, beside their labels at 1.0.
+constexpr double kValueX = 2.0;
+
+// A value as it is printed in the room it has.
+struct ValueLines {
+    QString first;
+    QString second;   // empty: the first line holds the whole value
+    bool shrink;      // first is one word wider than the room, to be printed smaller
+};
+
+ValueLines breakValue(const QString& value, double room);
+
 void heading(const QString& text)
 {
     printer::Surface& p = P();
@@ -88,20 +101,39 @@
 void printGroup(const Group& group, const dao::Recordset& owner)
 {
     printer::Surface& p = P();
-    // Each PText prints one line and moves down, so the labels take one line per entry from the
-    // current position.
-    for (const Entry& e : group.entries)
+    // The values are broken before the labels are printed: a value on two lines moves the labels
+    // below it down. An entry with no column gets an empty place in the list.
+    std::vector<ValueLines> values;
+    for (const Entry& e : group.entries) {
+        const bool stored = e.column && !owner.eof();
+        values.push_back(breakValue(stored ? Text(owner.value(QLatin1String(e.column))) : QString(),
+                                    PersonalRight - kValueX));
+    }
+    // Each PText prints one line and moves down, so a label takes one line from the current
+    // position, and a blank one after it where its value has a second line.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Entry& e = group.entries[i];
         PText(1.0, p.currentY(), (e.text ? GetText(e.text) : QString::fromLatin1(e.word)) + QLatin1Char(':'));
+        if (!values[i].second.isEmpty())
+            p.print(QString(), true);
+    }
     // Back to the group's first line, which the caller must store in PersonalRowY, so each value
     // lands on its label's line. With no owner row, every value is empty.
     p.setCurrentY(PersonalRowY);
-    for (const Entry& e : group.entries) {
-        if (!e.column) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!group.entries[i].column) {
             // Printed at 3.25, not 2.0, for the entry with no column.
             PText(3.25, p.currentY(), Signed(dao::Variant(BaseLTDN)));
             continue;
         }
-        PText(2.0, p.currentY(), owner.eof() ? QString() : Text(owner.value(QLatin1String(e.column))));
+        const ValueLines& lines = values[i];
+        if (lines.shrink)
+            Global_Functions::printFitted(kValueX, p.currentY(), lines.first, PersonalRight,
+                                          Global_Functions::Shrink::ToFit);
+        else
+            PText(kValueX, p.currentY(), lines.first);
+        if (!lines.second.isEmpty())
+            PText(kValueX, p.currentY(), lines.second);
     }
 }
 
@@ -170,51 +202,55 @@
 
 namespace {
 
-// A card's value inside its column: what does not fit the row's first line
-// goes on its second, at a blank where there is one, and what fits neither
-// is cut short with "..."; a value of one word is printed smaller instead.
-void printCell(size_t column, const QString& value)
+// A value in the room it has: what does not fit the first line goes on the
+// second, at a blank where there is one, and what fits neither is cut short
+// with "..."; a value of one word is to be printed smaller instead.
+ValueLines breakValue(const QString& value, double room)
 {
     const QString text = Global_Functions::OneLine(value);
-    printer::Surface& p = P();
-    const double left = PersonalColX[column];
-    const double right = column + 1 < PersonalColX.size() ? PersonalColX[column + 1] : PersonalRight;
-    // Text stops 0.05 short of the next rule. The last column ends at PersonalRight.
-    const double room = right - left - 0.05;
+    const printer::Surface& p = P();
     const auto fits = [&](const QString& t) { return p.textWidth(t) <= room; };
-    if (fits(text)) {
-        PText(left, PersonalRowY, text);
-        return;
-    }
+    if (fits(text))
+        return {text, QString(), false};
     // One word (a card number) cut into two lines would read as two values:
     // it stays whole on its first line, printed smaller.
-    if (!text.trimmed().contains(QLatin1Char(' '))) {
-        Global_Functions::printFitted(left, PersonalRowY, text, left + room, Global_Functions::Shrink::ToFit);
-        return;
-    }
+    if (!text.trimmed().contains(QLatin1Char(' ')))
+        return {text, QString(), true};
     // The longest head that fits, ended at a blank when one is inside it.
-    qsizetype cut = 1;
     // The head always keeps at least one character, even when that one does not fit.
-    while (cut < text.size() && fits(text.left(cut + 1)))
-        ++cut;
+    qsizetype cut = std::max<qsizetype>(1, Global_Functions::FittingLength(text, room));
     // The search takes in one character past the head, so a blank just after it also ends the
     // line. A blank at index 0, the caller's leading pad, is not used.
     const qsizetype blank = text.left(cut + 1).lastIndexOf(QLatin1Char(' '));
     if (blank > 0)
         cut = blank;
     QString second = text.mid(cut).trimmed();
-    // A second line that is too long loses one character at a time until it fits with "...". It
+    // A second line that is too long keeps the longest head that fits with "..." after it. It
     // may shrink to "..." alone.
     if (!fits(second)) {
         const QString more = QStringLiteral("...");
-        while (!second.isEmpty() && !fits(second + more))
-            second.chop(1);
-        second += more;
-    }
-    PText(left, PersonalRowY, text.left(cut));
+        second = second.left(Global_Functions::FittingLength(second, room, more)) + more;
+    }
+    return {text.left(cut), second, false};
+}
+
+// A card's value inside its column, on the row's two lines.
+void printCell(size_t column, const QString& value)
+{
+    const double left = PersonalColX[column];
+    const double right = column + 1 < PersonalColX.size() ? PersonalColX[column + 1] : PersonalRight;
+    // Text stops 0.05 short of the next rule. The last column ends at PersonalRight.
+    const double room = right - left - 0.05;
+    const ValueLines lines = breakValue(value, room);
+    if (lines.shrink) {
+        Global_Functions::printFitted(left, PersonalRowY, lines.first, left + room, Global_Functions::Shrink::ToFit);
+        return;
+    }
+    PText(left, PersonalRowY, lines.first);
     // The second line sits one line below the row's top, which is why each card row is two lines
     // tall.
-    PText(left, PersonalRowY + p.textHeight(), QLatin1Char(' ') + second);
+    if (!lines.second.isEmpty())
+        PText(left, PersonalRowY + P().textHeight(), QLatin1Char(' ') + lines.second);
 }
 
 } // namespace
@@ -297,6 +333,9 @@
     // values.
     const dao::RecordsetPtr owner = OwnerRow();
     InitPrinter();
+    // Set before the groups: printGroup keeps the owner's values left of PersonalRight.
+    PersonalLeft = 1.0;
+    PersonalRight = 8.0;
     p.setCurrentX(1.0);
     p.setCurrentY(1.0);
     const auto& all = groups();
@@ -321,8 +360,6 @@
     p.print(QString(), true);
     p.print(QString(), true);
 
-    PersonalLeft = 1.0;
-    PersonalRight = 8.0;
     // The card table starts where the certification heading left off.
     PersonalTableTop = p.currentY();
     PersonalBottom = 10.125;
